Controls declare `ControlEventTouchDownRepeat`, but a touch down only ever reports `ControlEventTouchDown`, so a handler registered for the repeat event alone never hears a quick double touch. A control should also report the repeat event when it is touched again at nearly the same spot within a short time. `ControlEventTouchDown` must still be reported for every touch, and a handler registered for both events should run once per touch.

`touchesBegan` ignores its `Touch` argument. It sets `tracking_` and `touchInside_`, highlights the control and sends `ControlEventTouchDown`, whatever happened just before. `ControlEventTouchDownRepeat` exists in the event enum, so code can register for it and compile, yet a touch down never produces it. The information needed is already in the argument, because a `Touch` carries a monotonic `timestamp` in seconds and a `windowLocation`. What is missing is a memory of the previous touch down.

That memory could be a set of members on each control, but that changes the class declaration for something only one function uses. A single file-local record is enough, because the touch model describes one finger on the screen. It also gives a sensible rule for free: touching another control in between overwrites the record, so going from A to B and back to A is not a repeat. The record holds a `weak_ptr` rather than a raw pointer, so a destroyed control is not kept alive, and a new control at the same address is not mistaken for it. A control that no `shared_ptr` owns simply never gets a repeat.

A touch counts as a repeat when it comes more than 0 and at most 0.3 seconds after the recorded one, on the same control, and within 22 points of it horizontally and vertically. The strict lower bound matters because `timestamp` defaults to 0: two touches built without a time have an elapsed time of 0 and must not look like a double touch. The distance limit keeps two quick touches at opposite ends of a wide control apart. Each touch down replaces the record, so a third quick touch is compared with the second and is a repeat as well.

Take touches on one control at time 10.0 at (100, 200), at 10.2 at (103, 198) and at 10.9 at the same place. Today each of them sends the value 1, so a handler registered only for the repeat bit, 2, gets no match. With the change the first sends 1, the second sends 1 | 2 = 3, and the third sends 1 again, because 0.7 seconds have passed since the second.

I send both bits in one call instead of making two calls. A handler registered for both events then runs once per touch, as it does now. It also avoids touching the control again after a touch-down handler may have released its last reference. The record is updated before any handler runs, so a handler that causes another touch down finds it current. Tests should cover a quick second touch, a late one, a distant one, an intervening touch on another control, two touches with no time set, and the single run of a handler that listens to both events.

@@ -8,8 +8,35 @@
 #include "kit/ui/control.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// A touch down repeats the one before it when it is on the same control, this soon and this near.
+constexpr double repeatInterval = 0.3;  // seconds from one touch down to the next
+constexpr float repeatDistance = 22;    // points along each axis, in window coordinates
+
+// The latest touch down on any control. There is one finger, so one record serves them all, and a
+// touch on another control ends a run of repeats.
+struct TouchDownRecord {
+    std::weak_ptr<View> control;
+    Point location;
+    double timestamp = 0;
+};
+TouchDownRecord lastTouchDown;
+
+bool isRepeat(const View* control, const Touch& touch) {
+    // Touches made without a time all read 0, so an elapsed time of 0 is not a repeat.
+    double elapsed = touch.timestamp - lastTouchDown.timestamp;
+    if (elapsed <= 0 || elapsed > repeatInterval) return false;
+    if (lastTouchDown.control.lock().get() != control) return false;
+    return std::abs(touch.windowLocation.x - lastTouchDown.location.x) <= repeatDistance &&
+           std::abs(touch.windowLocation.y - lastTouchDown.location.y) <= repeatDistance;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -84,11 +111,15 @@
     return {b.x() - dx, b.y() - dy, b.width() + 2 * dx, b.height() + 2 * dy};
 }
 
-void Control::touchesBegan(const Touch&) {
+void Control::touchesBegan(const Touch& touch) {
+    unsigned events = ControlEventTouchDown;
+    if (isRepeat(this, touch)) events |= ControlEventTouchDownRepeat;
+    lastTouchDown = {weak_from_this(), touch.windowLocation, touch.timestamp};
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown);
+    // Both events go out in one call, so a handler that listens to both runs once per touch.
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const Touch& touch) {
